The page stand-in in the bank list tests ignores clicks and drops and does not look at right-clicks. A bank row that never reaches its page, or reaches it twice, would therefore go unnoticed. The tests should check that each row, including one appended later, tells the page exactly once about a press, a drop and a right-click made while the popup menu is on. They should also check that a right-click with the menu off stays silent, and that selecting the first bank is not reported as a click. Existing checks stay as they are.

PageStandIn plays the page in these tests, but it only remembers drags. Its buttonClicked and itemDropped overrides have empty bodies, and it does not override rightClicked, which the listener class declares with an empty default. A click or a drop that arrives at the stand-in therefore leaves no trace that a test could read. The fault is in the test support: the fixture accepts these notices and throws them away.

That matters because the list's link to its page consists of registrations. LocalBankList::setNumBanks registers the page with every button it creates, once for clicks on the inner button and once for drops and right-clicks. If either call were lost, a bank column would look right and some of its notices would never reach the page. The drag check would still pass, because a drag reaches the page through the PresetDragOwner reference and not through a listener.

I let the stand-in record what it hears, in the same way as it already records drags. Clicks keep the name of the button, right-clicks keep the name of the bank, and drops keep the bank's name and the description joined with a bar. Counters would be shorter, but they could not tell three notices from three different rows apart from three notices from one row. Names in order show a missing row, a doubled notice and a wrong row with a single comparison.

Take a press on the row named LOCAL PATCH BANK 1. With the present stand-in, buttonClicked runs and nothing changes, so a working list and an unregistered one look the same. With the recording one, clicks gains the entry "LOCAL PATCH BANK 1". Likewise, dropping an item described as "PATCH BANK 7" on that row leaves nothing today, while drops then gains "LOCAL PATCH BANK 1|PATCH BANK 7". If the page were registered twice as a click listener and the button did not filter the repeat, the name would appear twice and the array comparison would fail.

The new test starts with two banks and grows the list to three before naming them, so row 2 comes from a later setNumBanks call and not from the constructor. Both go through the same loop today, but a later change could easily move the registration into the constructor and leave appended rows silent. The rows are named after the growth because new rows have no name until setBankNames runs, and an unnamed row would put an empty string into the right-click record.

For the press I call mouseDown on the inner button, since a bank button fires on press and then notifies its listeners synchronously. triggerClick looks simpler, but it posts a message, so the test would need a running message loop. juce::Button declares mouseDown as protected, while juce::Component has it public, so the call goes through a Component reference. Drops and right presses go directly to the bank, which handles both itself. This checks the list's wiring and not how the framework routes mouse events, which is the right scope for this test.

The right press has a condition: the bank reports it only after setPopupMenuEnabled (true). I press row 0 once with the menu off and expect menuRequests to be empty, then turn the menu on and press each row. The first check matters because a bank that ignored the setting would otherwise only show up as an extra name in the final comparison. I leave out rows appended after the menu is turned on, because whether they should inherit the setting is a separate question.

The recorded clicks also allow a sharper check on selectFirstBank. The last test currently asserts only that the first bank's button is toggled on, which would also hold if the selection sent a click and made the page act as though the user had chosen a bank. Since that test presses no button, clicks must still be empty after the selection. All of these expectations follow from the list's present behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The local bank columns: rows follow the bank count, names follow position, a drag carries the
-// row's name, and the index read is clamped to the last bank.
+// row's name, the index read is clamped to the last bank, and each row's presses, drops and
+// right-clicks reach the page once.
 
 #include "presets/tovin_wendra/LocalBankList.h"
 #include "presets/tovin_synth2/TovinSynth2DragDropButtons.h"
@@ -16,10 +17,15 @@
     // Keeps the name of the component the event carries, so a test can read afterwards which row a
     // drag came from.
     void buttonDragged (const juce::MouseEvent& event) override { descriptions.add (event.eventComponent->getName()); }
-    void buttonClicked (juce::Button*) override {}
-    void itemDropped (WendraDragDropBankButton&, const juce::String&) override {}
+    void buttonClicked (juce::Button* button) override { clicks.add (button->getName()); }
+    // The bank dropped on and the drag's description, joined with a bar.
+    void itemDropped (WendraDragDropBankButton& bank, const juce::String& description) override
+    {
+        drops.add (bank.getName() + "|" + description);
+    }
+    void rightClicked (WendraDragDropBankButton& bank) override { menuRequests.add (bank.getName()); }
 
-    juce::StringArray descriptions;
+    juce::StringArray descriptions, clicks, drops, menuRequests;
 };
 
 using BankList = LocalBankList<WendraDragDropBankButton, PageStandIn>;
@@ -74,6 +80,41 @@
     EXPECT_EQ (list.getBank (5)->getName(), "LOCAL SEQ BANK 5");
 }
 
+TEST (LocalBankList, EachRowTellsThePageOnceOfItsPressItsDropAndItsRightPress)
+{
+    PageStandIn page;
+    BankList list (page, 2);
+    // Row 2 is appended after construction and must reach the page as the first two do.
+    list.setNumBanks (3);
+    list.setBankNames ("LOCAL PATCH BANK");
+    list.setSize (60, 60);
+
+    const auto rightPress = [&list] (int row)
+    {
+        auto& bank = *list.getBank (row);
+        bank.mouseDown (mouseEventAt (bank.getButton(), { 5.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier));
+    };
+    rightPress (0);
+    EXPECT_TRUE (page.menuRequests.isEmpty()) << "the menu is still off";
+
+    list.setPopupMenuEnabled (true);
+    const juce::DragAndDropTarget::SourceDetails dragged ("PATCH BANK 7", nullptr, {});
+    for (int i = 0; i < list.getNumBanks(); ++i)
+    {
+        // mouseDown is protected in juce::Button but public in juce::Component.
+        juce::Component& inner = list.getBank (i)->getButton();
+        inner.mouseDown (mouseEventAt (inner, { 5.0f, 5.0f }));
+        list.getBank (i)->itemDropped (dragged);
+        rightPress (i);
+    }
+
+    const juce::StringArray rows { "LOCAL PATCH BANK 0", "LOCAL PATCH BANK 1", "LOCAL PATCH BANK 2" };
+    EXPECT_EQ (page.clicks, rows);
+    EXPECT_EQ (page.menuRequests, rows);
+    EXPECT_EQ (page.drops, (juce::StringArray { "LOCAL PATCH BANK 0|PATCH BANK 7", "LOCAL PATCH BANK 1|PATCH BANK 7",
+                                                "LOCAL PATCH BANK 2|PATCH BANK 7" }));
+}
+
 TEST (LocalBankList, ABankIsReadClampedToTheLastAndADragCarriesItsRowsName)
 {
     PageStandIn page;
@@ -94,4 +135,6 @@
 
     list.selectFirstBank();
     EXPECT_TRUE (list.getBank (0)->getButton().getToggleState());
+    // Selecting only marks the bank: the page hears no click.
+    EXPECT_TRUE (page.clicks.isEmpty());
 }
